PollRaceControls is hard to change safely. It gathers the keys, mouse buttons, gamepad and fingers, decides the jump, and moves the car, all in one body. The stop at the limit and the road speed update are written out separately for moving forward, drifting back and braking, and the brake's rate is a bare factor in the middle. Restructure it so that reading the controls is separate from acting on them, and so that the drift and the brake share one rule for moving back. Driving must feel exactly as it does now: same jumps, positions, speeds and key roles.

PollRaceControls does three jobs in one body. It works out from several devices whether jump, forward and brake are held, it starts or shortens a jump, and it shifts the car on screen while keeping the road speed in step. The frame loop calls it only while a race is in _pmPlay, so it runs on every driving frame, and any slip in it changes how the car handles.

The movement part is where the repetition sits. Three consecutive blocks each test a held flag and a bound, change X by a rate times DTime, clamp X to the bound it has just crossed, and call apply_speed. The forward block is bounded by OX + DivTen, while the other two are bounded by OX. The drift and the brake blocks are the same code apart from the flag they test and the factor 1.4f.

That repetition is the reason for the work. A change to the way back, such as a different clamp or a different speed formula near home, has to be made identically in two blocks, and nothing in the code says that they belong together. The brake's rate also appears only as 1.4f * FORWARDSPEED inside an expression, so a reader has to find that line to learn how hard the brake pulls.

The reading part is tangled in a different way. The lambda keys_held captures Window, the lambda apply_speed captures nearly everything else, and a using directive for platform::vk sits in the middle of the function and stays in force to its end. The three booleans are really one snapshot of the player's input, but they appear as loose locals between the speed formula and the jump. Someone who adds another input device has to read past movement code to find the right place.

I keep PollRaceControls as the only entry point, with its signature unchanged, and put the pieces in the unnamed namespace of this file. A small struct, HeldControls, carries jump, forward and brake. ReadHeldControls fills it from the Host and the finger fields of TPlayObject, and KeysHeld checks the player's configured keys for one control. The polling function then reads as a snapshot followed by its consequences.

For movement I choose two functions, ShiftForward and ShiftBack, rather than one that moves towards any target. A general function would have to infer its direction from where the car is. The present forward block does nothing when X is already at or past its limit, and a general function would pull the car back in that case unless it took an extra flag. With two functions, each has one early return that mirrors the condition of the block it replaces.

ShiftBack takes the rate as a parameter, because the rate is the only thing that differs between drifting and braking. The brake's rate becomes the constant BRAKESPEED, still defined as 1.4f * FORWARDSPEED so that it follows FORWARDSPEED if that is ever tuned. FORWARDSPEED lives in core/constants.h, but only this file needs the brake's rate, so I keep the new constant here and leave the shared header alone.

The order of operations matters and has to survive. All three held states are read before the jump begins, and the jump is handled before any shift. The drift applies when forward is not held, and the brake applies afterwards whether or not forward is held. The first two movement conditions depend on opposite values of forward_held, so an if with an else expresses the same choice, and the brake stays a separate test after it.

Take a home x of 200, an OriginSpeed of 600, DivTen equal to 100 and a DTime of 0.05. With forward held at X = 200, the present code moves the car by 10 to 210 and sets the speed to 600 + 10 * 600 / 200, which is 630. ShiftForward takes the smaller of 210 and 300 and reaches the same 210 and 630. From X = 295 both forms would overshoot to 305, stop at 300 and give 900.

The combined way back is the case worth checking by hand. With the same values, X = 220, forward released and the brake held, the drift first takes the car to 210 with a speed of 630. The brake then subtracts 14, which would give 196, so the clamp puts the car at 200 and the speed at 600. Calling ShiftBack twice, first with FORWARDSPEED and then with BRAKESPEED, goes through exactly those steps.

Holding forward and the brake together is also legal today, and it must not turn into a contest that one side wins outright. From X = 250 the car goes forward to 260 and then back by 14 to 246, which gives a speed of 738. If I had attached the brake to the else branch, the car would stay at 260, so I put a short comment there saying that the brake acts beside either movement.

CurrentSpeed must stay untouched when the car does not move. At present apply_speed runs only inside a block whose bound test passed, so a car resting at home keeps whatever speed it already has. Other race code, perhaps a bonus, may set that speed, and recomputing it unconditionally at the end of the poll would look tidier but would overwrite such a value. Both shift functions therefore return before they touch the speed when there is nowhere to go.

The arithmetic deserves the same care, because a recorded run that is played back probably relies on positions coming out the same. I keep the products and the speed formula in their present order, still in float, and only replace the assignment after a comparison with std::min and std::max, which pick the same value. Those two need the algorithm header. The cmath header stays, because the shortened jump still calls std::fabs.

Tests should pin behaviour at the level of PollRaceControls, since the helpers are private to this file. Useful cases are forward reaching its limit, the drift stopping exactly at home, the brake with and without forward, and a car at home whose CurrentSpeed is left alone. For the input side, each configured key, mouse button, pad code and finger field should still trigger its own control, and a key entry of 0 should count as no key. Such tests should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The race driver: what a race does each frame in each of its states, the crash from the hit
 // to the prompt, and the held controls (the keys, mouse buttons and fingers held down at the
 // moment of each frame, not their events).
+#include <algorithm>
 #include <cmath>
 
 #include "core/constants.h"
@@ -13,6 +14,9 @@
 namespace brumvik {
 
 namespace {
+
+// The brake's shift back on screen, pixels per second.
+constexpr float BRAKESPEED = 1.4f * FORWARDSPEED;
 
 // Driving: everything scrolls, distance and score grow, then the rocks and the finish flag
 // are checked.
@@ -111,6 +115,32 @@
   }
 }
 
+// The road speed that goes with the car's place on screen: the level's own at home, half as
+// much again DivTen pixels ahead of it.
+void SetSpeedByPlace(TPlayObject& p) {
+  const float ahead = Form1->CarBody->position.x - p.OriginXCoord;
+  p.CurrentSpeed = p.OriginSpeed + ahead * p.OriginSpeed / static_cast<float>(2 * DivTen);
+}
+
+// Forward: the car moves ahead of its home, at most DivTen pixels. At the limit nothing changes,
+// the road speed included.
+void ShiftForward(TPlayObject& p, float DelTime) {
+  float& X = Form1->CarBody->position.x;
+  const float front = p.OriginXCoord + static_cast<float>(DivTen);
+  if (X >= front) return;
+  X = std::min(X + FORWARDSPEED * DelTime, front);
+  SetSpeedByPlace(p);
+}
+
+// The way back home at `speed` pixels per second, for the drift and for the brake. At home
+// nothing changes, the road speed included.
+void ShiftBack(TPlayObject& p, float speed, float DelTime) {
+  float& X = Form1->CarBody->position.x;
+  if (X <= p.OriginXCoord) return;
+  X = std::max(X - speed * DelTime, p.OriginXCoord);
+  SetSpeedByPlace(p);
+}
+
 // The car comes in from the left edge to its home; the world stands still meanwhile.
 void DriveIn(TPlayObject& p, float DelTime) {
   TForm1& f = *Form1;
@@ -125,6 +155,34 @@
   p.CorrectWheels();
 }
 
+// What the player holds down at the moment of a frame, on whatever device.
+struct HeldControls {
+  bool jump = false;
+  bool forward = false;
+  bool brake = false;
+};
+
+// True while one of the player's keys for the control (PlayerSettings) is down.
+bool KeysHeld(const platform::Host& window, Control control) {
+  for (const int key : PlayerSettings.keys[static_cast<int>(control)])
+    if (key != 0 && window.IsKeyDown(key)) return true;
+  return false;
+}
+
+// The keys are the player's; the mouse buttons, the touch buttons and the gamepad's A and
+// triggers keep their roles.
+HeldControls ReadHeldControls(const platform::Host& window, const TPlayObject& p) {
+  using namespace platform::vk;
+  HeldControls held;
+  held.jump = KeysHeld(window, Control::kJump) || window.IsKeyDown(VK_LBUTTON) ||
+              window.IsKeyDown(kPadA) || p.JumpFingers != 0;
+  held.forward = KeysHeld(window, Control::kFaster) || window.IsKeyDown(VK_RBUTTON) ||
+                 window.IsKeyDown(kPadRightTrigger) || p.FasterFingers != 0;
+  held.brake = KeysHeld(window, Control::kBrake) || window.IsKeyDown(kPadLeftTrigger) ||
+               p.BrakeFingers != 0;
+  return held;
+}
+
 }  // namespace
 
 void TPlayObject::ProceedAllMoving(float DelTime) {
@@ -150,53 +208,23 @@
 // The held race controls: jump, forward, drift back, brake.
 void PollRaceControls() {
   TForm1& f = *Form1;
-  const platform::Host& Window = f.Window;
-  platform::Sprite* CarBody = f.CarBody;
   TPlayObject& p = Game.PlayObject;
-  const float OX = p.OriginXCoord;
-  const float OS = p.OriginSpeed;
-  const int twice_div_ten = 2 * DivTen;
-  const auto apply_speed = [&] {
-    p.CurrentSpeed = OS + (CarBody->position.x - OX) * OS / static_cast<float>(twice_div_ten);
-  };
-  // A control's keys are the player's (PlayerSettings); the mouse buttons, the touch buttons and
-  // the gamepad's A and triggers keep their roles.
-  const auto keys_held = [&Window](Control control) {
-    for (const int key : PlayerSettings.keys[static_cast<int>(control)])
-      if (key != 0 && Window.IsKeyDown(key)) return true;
-    return false;
-  };
-  using namespace platform::vk;
-  const bool jump_held = keys_held(Control::kJump) || Window.IsKeyDown(VK_LBUTTON) ||
-                         Window.IsKeyDown(kPadA) || p.JumpFingers != 0;
-  const bool forward_held = keys_held(Control::kFaster) || Window.IsKeyDown(VK_RBUTTON) ||
-                            Window.IsKeyDown(kPadRightTrigger) || p.FasterFingers != 0;
-  const bool brake_held =
-      keys_held(Control::kBrake) || Window.IsKeyDown(kPadLeftTrigger) || p.BrakeFingers != 0;
-
-  if (!p.inJump && jump_held) {
+  const HeldControls held = ReadHeldControls(f.Window, p);
+
+  if (!p.inJump && held.jump) {
     p.Jump();
     f.SoundPlay("jump");
   }
   // Letting go while rising turns the jump over at once: a lower, shorter hop.
-  if (p.inJump && !jump_held && p.JumpX < 0) p.JumpX = std::fabs(p.JumpX);
-
-  float& X = CarBody->position.x;
-  if (forward_held && X < OX + DivTen) {
-    X += FORWARDSPEED * DTime;
-    if (X >= OX + DivTen) X = OX + DivTen;
-    apply_speed();
-  }
-  if (!forward_held && X > OX) {
-    X -= FORWARDSPEED * DTime;
-    if (X <= OX) X = OX;
-    apply_speed();
-  }
-  if (brake_held && X > OX) {
-    X -= 1.4f * FORWARDSPEED * DTime;
-    if (X <= OX) X = OX;
-    apply_speed();
-  }
+  if (p.inJump && !held.jump && p.JumpX < 0) p.JumpX = std::fabs(p.JumpX);
+
+  if (held.forward) {
+    ShiftForward(p, DTime);
+  } else {
+    ShiftBack(p, FORWARDSPEED, DTime);
+  }
+  // The brake acts beside either: against forward, or on top of the drift back.
+  if (held.brake) ShiftBack(p, BRAKESPEED, DTime);
 }
 
 }  // namespace brumvik
